In model XXVIII, a group's heading carries the sums of its detail lines, but those sums are refreshed only when a detail is posted. Deleting a detail leaves the heading with the removed amount still in it, so the month can be stored and printed with totals that no longer match its lines. Deleting a detail should bring its group's heading up to date in the three blocks, for both values. The cursor should stay where the deletion left it, with the block in ID order, as after a post. Deleting a heading should trigger no summing.

The constructor gives each of CdsBlocoED, cdsBlocoEI and cdsBlocoL one handler, afterPost, which calls SOMA_LINHAS. That function takes the group of the current line, filters the block to that group, adds up the details and writes the result on the heading. No handler is attached to the delete events, so removing a detail recalculates nothing. The heading keeps its last sum until some other detail of the same group happens to be posted.

Take a heading with details of 100.00 and 50.00 in valor_c, so the heading holds 150.00. If I delete the 50.00 line today, the heading still says 150.00 although only 100.00 is left below it. With the new handlers the same deletion writes 100.00 on the heading. If I then delete the 100.00 line as well, the present code still leaves 150.00, while the new code writes 0.00, because the sum runs over no details and starts at zero.

This matters beyond the screen. The printed report takes its block totals from TotalBloco and its grand total from TotalGeral, and TotalBloco is declared as the sum of a block's group lines. A stale heading therefore goes straight into the printed totals, and Grava probably stores it with the rest of the block.

Calling SOMA_LINHAS from afterDelete is the obvious shortcut, but it is wrong. It reads nivel and grupo from the current line, and after a deletion the current line is a neighbour, which may belong to another group or be a heading. In the first case the wrong group is summed, and in the second the function returns at once. The group has to be read in beforeDelete, while the line still exists, and used in afterDelete, once it no longer counts. Summing in beforeDelete instead would still include the amount that is about to go.

The group has to travel from one handler to the other. I keep it in a std::optional<QString> held by a shared_ptr that both lambdas capture, one per block, so the class declaration does not change and the blocks cannot mix their groups. beforeDelete resets it first and fills it only when nivel is not 1. A deleted heading therefore triggers no summing, and a value left behind by a deletion that failed cannot leak into the next one. An optional is clearer than an empty string here, because an empty grupo is a value SOMA_LINHAS accepts today.

The summing itself should exist once. I move the body of SOMA_LINHAS into a file-local function, SomaGrupo, which takes the block and the group name, and SOMA_LINHAS keeps its signature, its early return and its handling of m_somando. The delete handler sets m_somando around the call in the same way, so the heading's own post does not start another sum. Since the constructor comes before the definition, SomaGrupo needs a declaration above it.

SomaGrupo bookmarks the current line on entry and returns to it at the end if the bookmark is still valid. After a post that is the line just posted, and after a deletion it is the line the dataset moved to. When the deleted line was the only one in the block there is no line to return to, and I rely on bookmarkValid to answer false for an empty bookmark, which still has to be checked. The function also sets the index to ID, so a deletion now leaves the block in ID order, as a post already does. The comments that speak only of a posted line have to cover both cases.

A test should give two details of one group values in valor_c and valor_r, delete one, and expect the heading to hold the other's amounts. It should then delete the second detail and expect zeros. A further case should delete a detail whose next line belongs to a different group and check that this other heading is unchanged and that the cursor is still on that next line. Posting a detail must give the same sums as today.

@@ -3,8 +3,8 @@
  * Loading takes the stored document if there is one; otherwise it proposes starting lines from an
  * embedded JSON resource or from the entities in the database, stores them and reads them back.
  * Saving posts open edits, writes the tables and loads them again; deleting drops the documents
- * and loads, which proposes the lines anew. In model XXVIII a posted detail line also refreshes
- * the sums on its group's heading.
+ * and loads, which proposes the lines anew. In model XXVIII a posted or deleted detail line also
+ * refreshes the sums on its group's heading.
  */
 #include "reports/ModelosManuais.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
 
 using orb::Value;
 using orb::ds::ClientDataSet;
@@ -74,6 +77,8 @@
 
 // --- model XXVIII ----------------------------------------------------------
 
+static void SomaGrupo(ClientDataSet &bloco, const QString &grupo);
+
 TdmModeloXXVIII::TdmModeloXXVIII(Tdm &d)
     : TModuloAnexo(QStringLiteral("TdmModeloXXVIII")), CdsBlocoED(QStringLiteral("CdsBlocoED")),
       cdsBlocoEI(QStringLiteral("cdsBlocoEI")), cdsBlocoL(QStringLiteral("cdsBlocoL")), m_d(d)
@@ -82,6 +87,21 @@
     for (ClientDataSet *t : {&CdsBlocoED, &cdsBlocoEI, &cdsBlocoL}) {
         defineCampos(*t);
         t->afterPost = [this](orb::ds::DataSet &ds) { SOMA_LINHAS(static_cast<ClientDataSet &>(ds)); };
+        // After the deletion the cursor is on another line, so the group is read before it. A
+        // deleted heading leaves no group to sum.
+        const auto grupoExcluido = std::make_shared<std::optional<QString>>();
+        t->beforeDelete = [grupoExcluido](orb::ds::DataSet &ds) {
+            grupoExcluido->reset();
+            if (ds.fieldByName(QStringLiteral("nivel")).asInteger() != 1)
+                *grupoExcluido = ds.fieldByName(QStringLiteral("grupo")).asString();
+        };
+        t->afterDelete = [this, grupoExcluido](orb::ds::DataSet &ds) {
+            if (!grupoExcluido->has_value())
+                return;
+            m_somando = true;
+            SomaGrupo(static_cast<ClientDataSet &>(ds), grupoExcluido->value());
+            m_somando = false;
+        };
     }
 }
 
@@ -161,16 +181,11 @@
 // The blocks a print loads itself (a form loads them before it prints).
 QStringList TdmModeloXXVIII::ArquivosDigitados() { return CdsBlocoED.active() ? QStringList() : Arquivos(); }
 
-// Adds up the details of the posted line's group and writes the sums on its heading. m_somando
-// stops the heading's own post from starting this again. Details of 100.00, 50.00 and null give a
-// heading of 150.00.
-void TdmModeloXXVIII::SOMA_LINHAS(ClientDataSet &bloco)
-{
-    if (m_somando || bloco.fieldByName(QStringLiteral("nivel")).asInteger() == 1)
-        return;
-    m_somando = true;
+// Adds up the details of the group and writes the sums on its heading. Details of 100.00, 50.00
+// and null give a heading of 150.00; a group left without details gets zeros.
+static void SomaGrupo(ClientDataSet &bloco, const QString &grupo)
+{
     const orb::ds::Bookmark posicao = bloco.bookmark();
-    const QString grupo = bloco.fieldByName(QStringLiteral("grupo")).asString();
     bloco.onFilterRecord = [grupo](orb::ds::DataSet &ds, bool &aceita) {
         aceita = ds.fieldByName(QStringLiteral("grupo")).asString() == grupo;
     };
@@ -196,12 +211,21 @@
             break;
         }
     // The filter goes first, so the whole block is there again when the cursor returns to the line
-    // just posted.
+    // it was on: the one just posted, or the one a deletion moved to.
     bloco.setFiltered(false);
     bloco.onFilterRecord = {};
     bloco.setIndexFieldNames(QStringLiteral("ID"));
     if (bloco.bookmarkValid(posicao))
         bloco.gotoBookmark(posicao);
+}
+
+// Sums the posted line's group. m_somando stops the heading's own post from starting this again.
+void TdmModeloXXVIII::SOMA_LINHAS(ClientDataSet &bloco)
+{
+    if (m_somando || bloco.fieldByName(QStringLiteral("nivel")).asInteger() == 1)
+        return;
+    m_somando = true;
+    SomaGrupo(bloco, bloco.fieldByName(QStringLiteral("grupo")).asString());
     m_somando = false;
 }
 
